An encode holds more picture memory than its pictures need. Where huge pages are in use, a sample block of a megabyte or more is padded to whole huge pages, so the half-pixel planes of a 720p reference occupy 4 MB for 2.76 MB of samples. The frame pool also judges a free record by its half-pixel planes alone, so B pictures can take records that hold reconstruction planes, and references then allocate new ones. Keep large blocks close to their real size without giving up huge pages where they pay, and stop reconstruction planes spreading across records needlessly.

Two separate decisions determine how much memory an encode holds for its pictures. One is how large a mapping each block of samples gets, and the other is which free record the pool hands to the next picture. Both currently waste memory, and the waste is repeated for each record in flight, so I want to handle them together.

The mapping comes first. `AllocateSamples` sends blocks of `kHugeFrom` (1 MB) and more to `MapHuge`, after rounding them up to a multiple of `kHugePage` (2 MB). `MapHuge` then advises huge pages for the whole rounded length. Where the system follows that advice, touching any part of the last huge page makes the whole 2 MB resident. The rounding is therefore real memory there, not just address space.

For 720p source planes the rounding is reasonable. The padded total is 1,382,592 bytes, which goes into a single huge page, and the comment states the gain: one page fault instead of about 340. I want to keep that behaviour exactly. The half-pixel planes of the same picture are the bad case. Their three padded sizes are 920,960, 920,384 and 919,680 bytes, together 2,761,024. Today that becomes 4,194,304 bytes, of which over 1.4 MB is never used.

The existing threshold already says when a huge page is worth its cost: from a megabyte of samples upward. I can apply the same rule to the part of a block that lies past its last whole huge page. If that remainder is at least `kHugeFrom`, it gets a huge page of its own, as now. If it is shorter, it goes on ordinary pages directly after the huge ones, rounded only to the system's page size. This needs no new tuning constant.

With 4096-byte pages, the 720p half-pixel block then has one huge page and a tail of 663,872 bytes, rounded to 667,648. The mapping is 2,764,800 bytes instead of 4,194,304. The 720p source block has a remainder of 1,382,592 bytes, which is above the threshold, so it still gets 2,097,152 bytes on one huge page. A block that is an exact multiple of 2 MB has a remainder of zero and so no tail.

The price is more page faults for the tail, 163 in the half-pixel example, and more address translation entries while it is read. I accept that because the tail is always under a megabyte, the size below which blocks do not use this path at all. For source and reconstruction groups, luminance comes first in the block and the two chroma planes make up about a third of it. A tail under 1 MB behind at least one whole huge page therefore falls within chroma. At 1920x1088 the luminance plane takes 2,089,024 bytes and fits inside the first huge page. That plane order now matters, so the comment on `AllocateGroup` should say so.

I considered simply raising the threshold, so that fewer blocks are rounded. That would take the huge page away from the 720p source planes, which are the case the code was written for, and it would still round larger blocks. Packing several groups of a record into one block would share the rounding, but the groups are allocated at different times and a record may never need some of them. Splitting the remainder off avoids both problems.

Some details of `MapHuge` need care. The trimming at the far end calls `munmap` at `aligned + bytes`, and that address must lie on a page boundary. The tail therefore has to be rounded to the page size from `sysconf`, which brings in `unistd.h`. The huge-page advice must cover just the huge part. I also advise against huge pages for the tail, because a system that uses them everywhere could otherwise merge the tail with a neighbouring mapping and back both with one. As with the present `madvise` call, a refusal of either advice is harmless and ignored. The deleter must unmap the combined length.

The second decision is in `TakeRecord`. It takes the first free record for which `halfH.Allocated()` equals `reference`, and otherwise the first free record. Reconstruction planes play no part in this. `FramePool` is documented as keeping both reconstruction and half-pixel planes with as few records as may need them, so the selection does less than it promises.

Suppose records 0 and 1 are both free, neither has half-pixel planes, and record 0 has reconstruction planes. A B picture matches record 0 immediately, because `halfH` is unallocated and `reference` is false. The next reference then gets record 1 and has to allocate a second set of reconstruction planes. This is probably the normal situation with full-pixel vectors and decoded references, since nothing should need half-pixel planes there. Over a long sequence the planes can then reach records that only ever needed source planes.

Instead I count the samples a free record holds in its reconstruction and half-pixel planes. A reference takes the free record with the most, and a B picture the one with the least. Strict comparisons keep the earliest record on a tie. In the example the B picture takes record 1 and the reference gets record 0, whose planes are already there. An unallocated plane has zero width and height, so it counts as nothing without a separate check.

I prefer the count to a second boolean test because records may hold neither group, one, or both, and the count orders those states by the memory at stake. It also preserves the present preference. The half-pixel planes hold nearly three times the luminance samples, while the reconstruction planes hold one and a half times. Even at 16x16 that is 705 samples against 384. A record with half-pixel planes therefore still ranks above one without them, and the choice changes only where reconstruction planes differ. The loop now visits each slot instead of stopping early, which is negligible for a pool bounded by `capacity_`.

I considered releasing the reference planes when a B picture has to take such a record. The pool promises that a record given back keeps its planes, and releasing them would mean unmapping and faulting the memory in again later, so I leave that promise alone. I also don't create a fresh record while a free one exists: the pool still adds one only when every record is busy.

Tests for the pool should give back two records, allocate reconstruction planes on one of them, and check which record a B picture and a reference receive, with the planes on the first record and then on the second. Repeating this with half-pixel planes would pin the existing preference, and two equal records should yield the earlier one. For the storage, it is worth allocating planes whose total falls just below and just above a remainder of 1 MB, checking that they read as zeros, and writing to their last rows. The mapped length itself is internal, so checking it would need the process's memory map, and I would leave that out of the unit tests.

@@ -9,6 +9,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 #include "bitstream/failure.h"
@@ -18,28 +19,68 @@
 namespace {
 
 // Blocks of samples of a megabyte and more are mapped from the system on
-// their own, on huge pages where it has them, rounded up to whole ones: a
-// 720p record's source planes then cost one page fault instead of 340, the
-// motion searches, which read 16 rows at a time, miss the address
+// their own, from the start of a huge page and on huge pages where it has
+// them: a 720p record's source planes then cost one page fault instead of
+// 340, the motion searches, which read 16 rows at a time, miss the address
 // translation cache far less, and the block goes back to the system when
-// it is freed. With many pictures in flight this is worth the rounding.
+// it is freed.
+//
+// A huge page is held whole as soon as one sample of it is touched, and
+// with many pictures in flight that adds up. So what a block has past its
+// last whole huge page gets another one only from kHugeFrom on, the length
+// that is worth a huge page for a block by itself. A shorter rest, the
+// tail, lies on ordinary pages right behind the huge ones: the half-pixel
+// planes of a 720p picture take 2.76 MB that way, not 4 MB.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kHugeFrom = std::size_t{1} << 20;
 
+// bytes rounded up to a multiple of unit.
+constexpr std::size_t RoundUp(std::size_t bytes, std::size_t unit) {
+  return (bytes + unit - 1) / unit * unit;
+}
+
 #if defined(__linux__)
-// bytes (a multiple of kHugePage) mapped at a multiple of kHugePage, or
-// null: the mapping is made one huge page longer and trimmed at both ends.
-std::uint8_t* MapHuge(std::size_t bytes) {
+// The layout of a mapped block: huge bytes meant for huge pages, then tail
+// bytes on ordinary ones, each a multiple of its page size.
+struct MappedExtent {
+  std::size_t huge = 0;
+  std::size_t tail = 0;
+
+  std::size_t Bytes() const { return huge + tail; }
+};
+
+// The layout that holds a block of bytes, kHugeFrom or more of them; it
+// has at least one huge page.
+MappedExtent ExtentOf(std::size_t bytes) {
+  const std::size_t rest = bytes % kHugePage;
+  MappedExtent extent;
+  extent.huge = bytes - rest;
+  if (rest >= kHugeFrom) {
+    extent.huge += kHugePage;
+  } else {
+    extent.tail = RoundUp(rest, static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
+  }
+  return extent;
+}
+
+// A block of the layout given mapped at a multiple of kHugePage, or null:
+// the mapping is made one huge page longer and trimmed at both ends.
+std::uint8_t* MapHuge(const MappedExtent& extent) {
+  const std::size_t bytes = extent.Bytes();
   const std::size_t span = bytes + kHugePage;
   void* mapped = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) return nullptr;
   const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(mapped);
-  const std::uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
+  const std::uintptr_t aligned = RoundUp(start, kHugePage);
   if (aligned > start) munmap(mapped, aligned - start);
   const std::size_t after = start + span - (aligned + bytes);
   if (after > 0) munmap(reinterpret_cast<void*>(aligned + bytes), after);
   std::uint8_t* samples = reinterpret_cast<std::uint8_t*>(aligned);
-  madvise(samples, bytes, MADV_HUGEPAGE);
+  // Advice only: a system that refuses it serves the block on the pages it
+  // has. The tail is kept off huge pages explicitly, since a system that
+  // uses them everywhere could join it with a mapping made next to it.
+  madvise(samples, extent.huge, MADV_HUGEPAGE);
+  if (extent.tail > 0) madvise(samples + extent.huge, extent.tail, MADV_NOHUGEPAGE);
   return samples;
 }
 #endif
@@ -48,12 +89,13 @@
 std::shared_ptr<std::uint8_t> AllocateSamples(std::size_t bytes) {
 #if defined(__linux__)
   if (bytes >= kHugeFrom) {
-    const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-    if (std::uint8_t* samples = MapHuge(rounded)) {
-      // A fresh mapping reads as zeros. The shared pointer unmaps the block
-      // itself when it cannot be made.
+    const MappedExtent extent = ExtentOf(bytes);
+    if (std::uint8_t* samples = MapHuge(extent)) {
+      // A fresh mapping reads as zeros. The shared pointer unmaps the block,
+      // huge pages and tail in one, itself when it cannot be made.
+      const std::size_t mapped = extent.Bytes();
       return std::shared_ptr<std::uint8_t>(samples,
-                                           [rounded](std::uint8_t* p) { munmap(p, rounded); });
+                                           [mapped](std::uint8_t* p) { munmap(p, mapped); });
     }
   }
 #endif
@@ -67,7 +109,7 @@
 // of its last row inside the allocation; planes start on cache lines.
 std::size_t PaddedSize(int width, int height) {
   const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) + 32;
-  return (size + 63) / 64 * 64;
+  return RoundUp(size, 64);
 }
 
 }  // namespace
@@ -115,7 +157,9 @@
 namespace {
 
 // Allocates three planes together, so that a record holds either all of a
-// group or none of it.
+// group or none of it. The luminance plane, which the motion searches read,
+// goes first: the tail of a large block, on ordinary pages, then falls in
+// the chroma planes, which are a third of the group.
 void AllocateGroup(Plane* a, Plane* b, Plane* c, int widthA, int heightA, int widthBC,
                    int heightBC) {
   Plane* const planes[3] = {a, b, c};
@@ -193,6 +237,26 @@
   }
 }
 
+namespace {
+
+// The samples a record holds in planes that only references need: the
+// reconstruction and the half-pixel planes. A plane that is not allocated
+// has no width and no height and counts as nothing. The half-pixel planes
+// are the larger group (nearly three times the luminance samples, against
+// one and a half times), so a record with them counts for more than one
+// with the reconstruction alone.
+std::size_t ReferenceSamples(const Frame& frame) {
+  const Plane* const planes[] = {&frame.recY,  &frame.recCr, &frame.recCb,
+                                 &frame.halfH, &frame.halfV, &frame.halfHV};
+  std::size_t samples = 0;
+  for (const Plane* plane : planes) {
+    samples += static_cast<std::size_t>(plane->Width()) * static_cast<std::size_t>(plane->Height());
+  }
+  return samples;
+}
+
+}  // namespace
+
 FramePool::FramePool(const Coding& coding, int capacity) : coding_(coding), capacity_(capacity) {
   AllocateOrFail([&] { slots_.reserve(static_cast<std::size_t>(capacity)); });
 }
@@ -210,13 +274,19 @@
 
 Frame* FramePool::TakeRecord(int number, PictureType type) {
   Slot* slot = nullptr;
+  std::size_t slotHeld = 0;
   const bool reference = type != PictureType::kB;
+  // Of the free records a reference takes the one with the most samples in
+  // reference planes, which it need not allocate again, and a B picture the
+  // one with the fewest, which leaves the others to the references. Among
+  // equals the earliest record is taken.
   for (Slot& s : slots_) {
     if (s.busy) continue;
-    if (slot == nullptr) slot = &s;
-    if (s.frame->halfH.Allocated() == reference) {
+    const std::size_t held = ReferenceSamples(*s.frame);
+    const bool better = reference ? held > slotHeld : held < slotHeld;
+    if (slot == nullptr || better) {
       slot = &s;
-      break;
+      slotHeld = held;
     }
   }
   if (slot == nullptr) {
